The widget example test proves less than it seems to. Its root module publishes a single event handler, so nothing shows that two widgets in one layout keep their own handlers. The widget reference it streams also points back to a widget created earlier. Please let the module offer a second handler that layouts can name as WidgetReset, have the streamed example use it, and cover a layout written by hand. That layout should name a widget before its block appears, give a size the setter refuses, and set or omit a border width. Existing checks stay.

TWidgetModule is the root whose published methods the widgets' events name. At present it publishes one method, WidgetChanged, which appends the sender to the vector changed. In the streamed example only b receives a handler; a gets an alignment, a colour, a border width and one line of text, and its expected block has no OnChange entry. One layout therefore never has to tell two handlers apart.

That matters because an event is streamed as the name of one of the root's methods and is bound again by looking that name up. With one published method, a writer that always emitted the first name, or a reader that always bound the first method, would behave exactly like a correct one. A second handler with the same signature is the smallest thing that separates these cases. I call it WidgetReset and give it its own vector, reset, so that a call which arrives at the wrong handler shows up as a sender in the wrong list.

The second weakness is the direction of the reference. In the present setup b is created after a, and b->SetBuddy(a) points backwards. When such a layout is read in order, the target already exists by the time its name appears. The reader promises to resolve component references once the whole layout is read, and a backward reference would also pass if it resolved them on the spot. A layout in which A names B before B's block has started needs the deferred resolution.

I could swap the buddy in the streamed example, but that would disturb what it already checks: b refers to a, and the end of that test expects copyB's buddy to be nullptr. I prefer to leave those lines alone and only assign WidgetReset to a there. The forward reference goes into a separate test with literal layout text. Literal text also lets me write something the writer would not produce, such as a value the setter refuses, and it does not depend on the writer being right.

In the streamed example, a's expected block today goes from Border.Width = 4 straight to Lines.Strings. With the handler assigned, OnChange = WidgetReset stands between them, because TWidget publishes its properties in the order Border, Buddy, OnChange, Lines, and a has no buddy to write. The Border.Width and Lines.Strings entries keep their text. B's block does not need to change, since b keeps its present handler.

The hand-written layout gives A the entries Size = 0, Buddy = B and OnChange = WidgetReset, and gives B Size = 7, Border.Width = 2 and OnChange = WidgetChanged. TWidget's SetSize takes only values above 0, so A's size stays at its initial 10 while B's becomes 7. A names no border width and keeps 1, whereas B's border reads 2. A's Buddy() must then be the B of the same root. With the module as it is now, this layout would name a method that the root does not publish, and the read would probably fail with a read error.

The test then calls both events, each with its own widget as sender. The right outcome is reset holding exactly A and changed holding exactly B. I compare whole vectors and not sizes, so a swapped binding fails even though each list would still have one element. Both pointers are asserted before use, since a failed lookup by name would otherwise crash the test instead of failing it.

The comment above TWidgetModule has to change as well: it speaks of one handler and says the module counts its calls, while the module really stores senders. I word it for both handlers. Nothing outside this test needs to change, because CreateFromLayout, FindComponent and the widget's getters already offer what the new checks call. The literal uses CRLF line ends like the expected text, so the two layouts look alike to anyone comparing them.

@@ -8,15 +8,19 @@
 
 namespace app {
 
-// A root for the widgets, publishing the handler their events name; it counts its calls.
+// A root for the widgets, publishing the handlers their events name; each handler keeps the
+// senders it was called with in a list of its own.
 class TWidgetModule : public TDataModule {
   ZUN_CLASS(TWidgetModule, TDataModule)
  public:
   explicit TWidgetModule(TComponent* owner) : TDataModule(owner) {}
   void WidgetChanged(TObject* sender) { changed.push_back(static_cast<TComponent*>(sender)); }
+  void WidgetReset(TObject* sender) { reset.push_back(static_cast<TComponent*>(sender)); }
   std::vector<TComponent*> changed;
+  std::vector<TComponent*> reset;
 };
-ZUN_PUBLISHED(TWidgetModule, PublishedMethod("WidgetChanged", &TWidgetModule::WidgetChanged))
+ZUN_PUBLISHED(TWidgetModule, PublishedMethod("WidgetChanged", &TWidgetModule::WidgetChanged),
+              PublishedMethod("WidgetReset", &TWidgetModule::WidgetReset))
 ZUN_REGISTER_CLASS(TWidgetModule)
 
 namespace {
@@ -32,6 +36,7 @@
   a->SetColor(clRed);
   a->Border()->SetWidth(4);
   a->Lines()->Add("one");
+  a->SetOnChange(TNotifyEvent(root.get(), &TWidgetModule::WidgetReset));
   auto* b = new TWidget(root.get());
   b->SetName("B");
   b->SetBuddy(a);
@@ -44,6 +49,7 @@
             "    Align = waTop\r\n"
             "    Color = clRed\r\n"
             "    Border.Width = 4\r\n"
+            "    OnChange = WidgetReset\r\n"
             "    Lines.Strings = (\r\n"
             "      'one')\r\n"
             "  end\r\n"
@@ -67,5 +73,35 @@
   EXPECT_EQ(copyB->Buddy(), nullptr);
 }
 
+TEST(ClassesExample, ReadsALayoutWrittenByHand) {
+  TComponentPtr<TComponent> root(
+      CreateFromLayout("object Root: TWidgetModule\r\n"
+                       "  object A: TWidget\r\n"
+                       "    Size = 0\r\n"
+                       "    Buddy = B\r\n"
+                       "    OnChange = WidgetReset\r\n"
+                       "  end\r\n"
+                       "  object B: TWidget\r\n"
+                       "    Size = 7\r\n"
+                       "    Border.Width = 2\r\n"
+                       "    OnChange = WidgetChanged\r\n"
+                       "  end\r\n"
+                       "end\r\n"));
+  ASSERT_NE(root.get(), nullptr);
+  auto* a = static_cast<TWidget*>(root->FindComponent("A"));
+  auto* b = static_cast<TWidget*>(root->FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Size(), 10);  // the setter dropped the 0
+  EXPECT_EQ(b->Size(), 7);
+  EXPECT_EQ(a->Border()->Width(), 1);  // not in the layout
+  EXPECT_EQ(b->Border()->Width(), 2);
+  EXPECT_EQ(a->Buddy(), b);  // named before B's own block
+  a->OnChange()(a);
+  b->OnChange()(b);
+  auto* module = static_cast<TWidgetModule*>(root.get());
+  EXPECT_EQ(module->reset, std::vector<TComponent*>{a});
+  EXPECT_EQ(module->changed, std::vector<TComponent*>{b});
+}
+
 }  // namespace
 }  // namespace app
